The launcher can start the program with standard output invalid or missing, but it has no such modes for standard input or standard error, so the suite cannot check how the program copes when a Windows parent hands it a bad one of those. Please support `stdin=invalid`, `stdin=null`, `stderr=invalid` and `stderr=null`, with the same meaning as the existing `stdout=` modes, and describe them in the usage comment. When the launcher's own standard input or error is invalid, the program should receive that value too, as already happens for standard output. Existing modes must keep working as they do.

The launcher exists to create start-up conditions that only a Windows parent can produce, and two of those are a standard output of `INVALID_HANDLE_VALUE` and one of NULL. A parent can do the same to standard input and standard error. A program that reports its errors on standard error has good reason to be tested with that handle bad, and one that reads standard input has the same reason for the other. Today neither case can be requested.

The limit is in the mode names and in the code behind them. The mode is compared with the literals `stdout=invalid` and `stdout=null`, and each branch assigns `si.hStdOutput` directly. The invalid case has a second half, because setting the startup field is not enough there: the child is started with `DEBUG_ONLY_THIS_PROCESS` and gets the value at its first breakpoint. That path handles standard output alone, since `SetStdOutput` writes to the fixed address `params + 16 + 3 * sizeof(void*)`.

Simply adding branches that set `si.hStdInput` or `si.hStdError` would therefore work for NULL but leave the invalid modes half done. The child would start without the debugging flag, and under Wine it would probably see something other than the value that was asked for. A test would then pass or fail for the wrong reason, which is worse than having no mode. The write into the process parameters has to learn about the other two handles as well.

I prefer one small table to three copies of the code. What differs between the handles is the word used in a mode, the wording for a failure message, the field in `STARTUPINFOA`, and the position in the process parameters. A pointer to member expresses the field directly, so the same entry serves for setting the startup information and for reading it back later. `FindStdHandle` matches a mode against the table, and `PutStdHandle` takes an entry in place of the fixed position 3.

The positions need care, because a wrong one would silently overwrite a different field in the child. They count pointer-sized places after the 16 bytes taken by four ULONGs. The console handle and its flags take places 0 and 1, so standard input is at 2, output at 3 and error at 4. With 8-byte pointers, output stays at offset 40, exactly as now, while input is at 32 and error at 48. With 4-byte pointers the three offsets are 24, 28 and 32.

Take `stderr=invalid` as an example. Under the present lines it matches neither `stdout=` literal, so no handle is changed for it and the launcher probably ends by rejecting the mode. Under the new lines `FindStdHandle(mode, "invalid")` returns the third entry, `si.hStdError` becomes `INVALID_HANDLE_VALUE`, the child starts under the debugging interface, and the value goes into place 4 at the breakpoint. For `stdin=null` the second lookup returns the first entry, `si.hStdInput` becomes null, and no debugging is involved unless another handle happens to be invalid.

Whether to use the debugging path is decided today from the value in `si.hStdOutput`, not from the mode. That means an invalid standard output which the launcher itself inherited is also put into the child. I want to keep that, so the new check looks at the values of all three fields, and the breakpoint code writes every one that is invalid. One visible consequence is that an inherited invalid standard input or error now reaches the program as well. Launchers can then be nested to combine conditions, for instance `launch stdin=invalid launch stderr=invalid PROGRAM`.

The existing modes should see no difference. `stdout=nowait` is still compared first, and `stdout=invalid` and `stdout=null` resolve to the same field and the same values as before. The failure text for the write is built from the table's `name`, so for standard output it still reads "setting its standard output", and the other two name their own handle. I avoid calling the helper `SetStdHandle`, because the Windows API already has a function of that name with a different meaning.

Only the invalid and null forms are generalised. The non-blocking pipe is specific to output, so `stdin=nowait` gains no meaning. The usage comment gets the four new modes next to the two they mirror, since that comment is where someone writing a test will look for them.

Tests for this should start a small program that reports its own `GetStdHandle` values, through a handle that is still good or through its exit status. Each new mode should yield `INVALID_HANDLE_VALUE` or NULL in the named handle and leave the other two usable. The null modes still have to be checked with a console attached, because start-up might supply console handles there; `stdout=null` probably depends on the same behaviour already.

@@ -5,6 +5,10 @@
 //
 //   launch stdout=invalid PROGRAM [ARG...]  standard output INVALID_HANDLE_VALUE
 //   launch stdout=null PROGRAM [ARG...]     no standard output at all (NULL)
+//   launch stdin=invalid PROGRAM [ARG...]   the same two for standard input
+//   launch stdin=null PROGRAM [ARG...]
+//   launch stderr=invalid PROGRAM [ARG...]  and for standard error
+//   launch stderr=null PROGRAM [ARG...]
 //   launch ctrl-c PROGRAM [ARG...]          Ctrl+C, or Ctrl+Break, on the shared
 //   launch ctrl-break PROGRAM [ARG...]      console once a line arrives on
 //   launch ctrl-c-ignored PROGRAM [ARG...]  standard input; the last with Ctrl+C
@@ -63,8 +67,34 @@
   ExitProcess(125);
 }
 
-// Puts `value` into the child's process parameters as its standard output.
-void SetStdOutput(HANDLE process, HANDLE value) {
+// A standard handle: its word in a mode, its name in a message, its field in
+// the startup information, and its place in the process parameters, counted in
+// pointers after their first four ULONGs (the console handle and flags are 0
+// and 1).
+struct StdHandle {
+  const char* word;
+  const char* name;
+  HANDLE STARTUPINFOA::*field;
+  size_t place;
+};
+
+constexpr StdHandle kStdHandles[] = {
+    {"stdin", "standard input", &STARTUPINFOA::hStdInput, 2},
+    {"stdout", "standard output", &STARTUPINFOA::hStdOutput, 3},
+    {"stderr", "standard error", &STARTUPINFOA::hStdError, 4},
+};
+
+// The standard handle that `mode` sets to `value`, as in "stdout=null"; null
+// when the mode is not of that form.
+const StdHandle* FindStdHandle(const std::string& mode, const std::string& value) {
+  for (const StdHandle& handle : kStdHandles) {
+    if (mode == handle.word + ("=" + value)) return &handle;
+  }
+  return nullptr;
+}
+
+// Puts `value` into the child's process parameters as the given handle.
+void PutStdHandle(HANDLE process, const StdHandle& handle, HANDLE value) {
   PROCESS_BASIC_INFORMATION info{};
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, nullptr) !=
       0) {
@@ -78,9 +108,9 @@
   if (!ReadProcessMemory(process, peb + 4 * sizeof(void*), &params, sizeof params, nullptr)) {
     Fail("reading the child's parameters", process);
   }
-  char* slot = params + 16 + 3 * sizeof(void*);
+  char* slot = params + 16 + handle.place * sizeof(void*);
   if (!WriteProcessMemory(process, slot, &value, sizeof value, nullptr))
-    Fail("setting its standard output", process);
+    Fail(std::string("setting its ") + handle.name, process);
 }
 
 // Wine hands the child NULL where STARTF_USESTDHANDLES asks for
@@ -88,7 +118,7 @@
 // under the debugging interface, gets the value asked for at its first
 // breakpoint, once its start-up has settled its handles and before its own
 // code runs, and then goes on alone.
-void StartWithStdOutput(const PROCESS_INFORMATION& pi, HANDLE value) {
+void StartWithStdHandles(const PROCESS_INFORMATION& pi, const STARTUPINFOA& si) {
   for (;;) {
     DEBUG_EVENT e{};
     if (!WaitForDebugEvent(&e, INFINITE)) Fail("WaitForDebugEvent", pi.hProcess);
@@ -96,7 +126,10 @@
     if (e.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(e.u.LoadDll.hFile);
     if (e.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
         e.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
-      SetStdOutput(pi.hProcess, value);
+      for (const StdHandle& handle : kStdHandles) {
+        if (si.*handle.field == INVALID_HANDLE_VALUE)
+          PutStdHandle(pi.hProcess, handle, INVALID_HANDLE_VALUE);
+      }
       DebugSetProcessKillOnExit(FALSE);
       ContinueDebugEvent(e.dwProcessId, e.dwThreadId, DBG_CONTINUE);
       if (!DebugActiveProcessStop(pi.dwProcessId)) Fail("DebugActiveProcessStop", pi.hProcess);
@@ -184,10 +217,10 @@
   HANDLE stale = nullptr;
   if (mode == "stdout=nowait") {
     si.hStdOutput = NoWaitPipe(kNoWaitSize, slow);
-  } else if (mode == "stdout=invalid") {
-    si.hStdOutput = INVALID_HANDLE_VALUE;
-  } else if (mode == "stdout=null") {
-    si.hStdOutput = nullptr;
+  } else if (const StdHandle* unusable = FindStdHandle(mode, "invalid")) {
+    si.*unusable->field = INVALID_HANDLE_VALUE;
+  } else if (const StdHandle* absent = FindStdHandle(mode, "null")) {
+    si.*absent->field = nullptr;
   } else if (mode == "hold-stale" || mode == "hold-stale-deletable") {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE |
                         (mode == "hold-stale-deletable" ? FILE_SHARE_DELETE : 0);
@@ -210,12 +243,15 @@
   }
 
   PROCESS_INFORMATION pi{};
-  const bool invalid = si.hStdOutput == INVALID_HANDLE_VALUE;
+  bool invalid = false;
+  for (const StdHandle& handle : kStdHandles) {
+    if (si.*handle.field == INVALID_HANDLE_VALUE) invalid = true;
+  }
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                       invalid ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr, nullptr, &si, &pi)) {
     Fail("CreateProcess");
   }
-  if (invalid) StartWithStdOutput(pi, si.hStdOutput);
+  if (invalid) StartWithStdHandles(pi, si);
   if (slow != nullptr) {
     CloseHandle(si.hStdOutput);
     DWORD held = 0;
